The plug-in host tests try only drivers with at most one INI among the dependent files, and only through the rendering side. A driver with both a rendering and a user-interface plug-in lists two INIs, so a search that stops at the wrong one would go unnoticed. Extend the cases to drivers that list both INIs, with the rendering one first or last. Also cover a user-interface load that finds no INI of its role or finds one whose module is missing. Such a load must not map the rendering module. The existing checks stay.

Each case of PlugInLoad describes a driver by one text, `ini`. When it is set, the test writes it as RENDER.INI and appends that path to `dependents`. The list therefore holds KQRENDER.dll, README.TXT and at most one INI. The body then calls `host.Load(dependents)`, which is the rendering side. So the tests ask what a single INI does to a rendering load, and nothing asks what happens when two INIs compete.

That gap matters because the role is what decides between INIs. CPlugInHost has both Load and LoadUi, and its contract is that a load returns TRUE with no plug-in when no dependent file is an INI of the role, and FALSE when one is named and cannot be loaded. A driver with both plug-ins carries one INI for each role. A host that judged only the first INI would still pass the UserInterfaceRoleOnly and Render cases, since each has just one INI to look at.

Take a list whose first INI has Role=UI and names KQMISSING.dll, and whose second has Role=Render and names KQRENDER.dll. The right answer is TRUE, error 0 and a rendering plug-in, because the first INI belongs to the other role. A host that stopped there would return TRUE with no plug-in, which looks just like a driver without one. The present table cannot express this list. With the new `firstIni` field it becomes the case RenderAfterUserInterface, and its `loaded = true` makes the wrong answer fail at the ASSERT on PlugIn.

I want the opposite order too, because stopping at the last INI would be the mirrored mistake. RenderAheadOfUserInterface puts the working rendering INI first and the user-interface INI with the missing module after it. A third case, MissingRenderAfterUserInterface, has a user-interface INI that names the module which does exist, followed by a rendering INI that names KQMISSING.dll. It must give FALSE with ERROR_MOD_NOT_FOUND, so the healthy module named for the other role cannot stand in for the broken one.

For the user-interface side I add a `ui` flag to the case, and the body picks LoadUi or Load by it. A separate fixture with its own test body would also work, but it would need the same driver directory, the same copied module and the same dependents, so the preparation would have to be moved out or duplicated. The expectations on the result, on the error and on what stays mapped are the same for both roles, so one body with a flag keeps them in one place. Both new fields have default member initializers, so the existing cases keep their meaning without being touched.

The user-interface cases stay with outcomes that the contract settles. With no INI, or with only the rendering one, LoadUi returns TRUE with error 0. With a Role=UI INI that names KQMISSING.dll it returns FALSE with ERROR_MOD_NOT_FOUND, and this must also hold when a valid rendering INI comes first. That last case does the most work here, since it shows the search going past the rendering INI: stopping there would give TRUE and error 0 instead. The exact error code for the user-interface side is an inference. The header declares one private LoadRole that takes the role as a parameter, so both sides probably share the failure path that the present ModuleMissing case already pins.

I avoid a case that points a user-interface INI at KQRENDER.dll and then calls LoadUi. Which error the host gives when a rendering module is asked for a user-interface object does not follow from the checks that exist, so an expectation there would be a guess.

Two further checks go into the block where the host is alive. UiPlugIn must be null in every case: the rendering loads have no business creating a user-interface object, and the user-interface loads here find no usable INI. For the cases with `ui` set, KQRENDER.dll must not be mapped at that moment either. The existing check after the block cannot tell this, because by then the destructor has called Unload and would have hidden a module that was loaded by mistake. I limit the early check to the `ui` cases, because a rendering load that succeeds needs the module mapped, and one that fails may free it only later.

Writing the INIs needs a small change. Both texts go through one local lambda that builds the path, writes the file and appends it to `dependents`, with `firstIni` handled before `ini` so that the list order matches the field's meaning. The name RENDER.INI would mislead once the text may describe a user-interface plug-in, so the files become FIRST.INI and PLUGIN.INI. Renaming should be harmless, because the role inside the file is what counts, and both names keep the .INI extension.

Each new case also runs through the final check that KQRENDER.dll is gone once the host is destroyed, so the rendering loads with two INIs prove their unload as the older ones do. The comment at the top of the file speaks only of the rendering plug-in, so it has to mention the other role as well.

@@ -1,7 +1,8 @@
 // The rendering plug-in as the core finds and loads it from the driver's
 // dependent files: only an INI of the rendering role counts, the module is
 // taken by base name from the driver directory, and an unload leaves
-// nothing mapped.
+// nothing mapped. The user-interface side looks for an INI of its own role
+// in the same way, and a driver may list an INI for each of the two.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     BOOL ok;
     DWORD error;
     bool loaded;
+    const char* firstIni = nullptr;  // one more INI, listed ahead of ini; null: none
+    bool ui = false;                 // asks for the user-interface plug-in, not the rendering one
 };
 
 class PlugInLoad : public ::testing::TestWithParam<TIniCase> {};
@@ -37,16 +40,28 @@
     std::filesystem::copy_file(QV_KQRENDER_PATH, QvHostPath((directory + "\\KQRENDER.so").c_str()));
     // The text file is listed but not created; it stands for a dependent file that is no INI.
     std::vector<std::string> dependents = {directory + "\\KQRENDER.dll", directory + "\\README.TXT"};
-    if (c.ini) {
-        std::ofstream(QvHostPath((directory + "\\RENDER.INI").c_str())) << c.ini;
-        dependents.push_back(directory + "\\RENDER.INI");
-    }
+    const auto addIni = [&](const char* name, const char* text) {
+        const std::string path = directory + "\\" + name;
+        std::ofstream(QvHostPath(path.c_str())) << text;
+        dependents.push_back(path);
+    };
+    if (c.firstIni)
+        addIni("FIRST.INI", c.firstIni);
+    if (c.ini)
+        addIni("PLUGIN.INI", c.ini);
     {
         // The inner block ends the host's life before the last check, which looks for what its
         // destructor left mapped.
         CPlugInHost host;
-        EXPECT_EQ(c.ok, host.Load(dependents));
+        EXPECT_EQ(c.ok, c.ui ? host.LoadUi(dependents) : host.Load(dependents));
         EXPECT_EQ(c.error, host.GetLastError());
+        // The cases that ask for a user-interface plug-in have no usable INI of its role, and the
+        // others must not get one.
+        EXPECT_EQ(nullptr, host.UiPlugIn());
+        if (c.ui) {
+            // Looked for while the host lives, because its destructor would hide a wrong load.
+            EXPECT_EQ(nullptr, GetModuleHandleA((directory + "\\KQRENDER.dll").c_str()));
+        }
         // Stops the test on a mismatch, before the plug-in's details are read.
         ASSERT_EQ(c.loaded, host.PlugIn() != nullptr);
         if (c.loaded) {
@@ -73,6 +88,20 @@
     TIniCase{.name = "Render",
              .ini = "[PlugIn]\nModule=KQRENDER.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n",
              .ok = TRUE, .error = 0, .loaded = true},
+    // With an INI for each role, the one of the other role neither ends the search nor fails it,
+    // and its module does not stand in for a missing one.
+    TIniCase{.name = "RenderAfterUserInterface",
+             .ini = "[PlugIn]\nModule=KQRENDER.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n",
+             .ok = TRUE, .error = 0, .loaded = true,
+             .firstIni = "[PlugIn]\nModule=KQMISSING.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=UI\n"},
+    TIniCase{.name = "RenderAheadOfUserInterface",
+             .ini = "[PlugIn]\nModule=KQMISSING.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=UI\n",
+             .ok = TRUE, .error = 0, .loaded = true,
+             .firstIni = "[PlugIn]\nModule=KQRENDER.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n"},
+    TIniCase{.name = "MissingRenderAfterUserInterface",
+             .ini = "[PlugIn]\nModule=KQMISSING.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n",
+             .ok = FALSE, .error = ERROR_MOD_NOT_FOUND, .loaded = false,
+             .firstIni = "[PlugIn]\nModule=KQRENDER.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=UI\n"},
     // A path in the data climbs nowhere: the base name in the driver directory.
     TIniCase{.name = "PathCutToBaseName",
              .ini = "[PlugIn]\nModule=..\\..\\elsewhere\\KQRENDER.dll\n"
@@ -86,7 +115,20 @@
              .ok = FALSE, .error = ERROR_INVALID_DATA, .loaded = false},
     TIniCase{.name = "ModuleMissing",
              .ini = "[PlugIn]\nModule=KQMISSING.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n",
-             .ok = FALSE, .error = ERROR_MOD_NOT_FOUND, .loaded = false}),
+             .ok = FALSE, .error = ERROR_MOD_NOT_FOUND, .loaded = false},
+    // The user-interface side: an INI of the rendering role counts as none.
+    TIniCase{.name = "UiNoIni", .ini = nullptr, .ok = TRUE, .error = 0, .loaded = false, .ui = true},
+    TIniCase{.name = "UiRenderRoleOnly",
+             .ini = "[PlugIn]\nModule=KQRENDER.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n",
+             .ok = TRUE, .error = 0, .loaded = false, .ui = true},
+    TIniCase{.name = "UiModuleMissing",
+             .ini = "[PlugIn]\nModule=KQMISSING.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=UI\n",
+             .ok = FALSE, .error = ERROR_MOD_NOT_FOUND, .loaded = false, .ui = true},
+    TIniCase{.name = "UiModuleMissingAfterRender",
+             .ini = "[PlugIn]\nModule=KQMISSING.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=UI\n",
+             .ok = FALSE, .error = ERROR_MOD_NOT_FOUND, .loaded = false,
+             .firstIni = "[PlugIn]\nModule=KQRENDER.dll\nClassId={6D6ABF26-9F38-11D1-882A-00C04FB961EC}\nRole=Render\n",
+             .ui = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
